Reading a map while another program rewrites the same file in place can give a mix of old and new content: part of one maze with the rest of another, or bytes that do not belong to the size and time reported with them. Users then get a map that nobody saved. Loading a map and taking a file's state should both notice that the file changed during the read and read it afresh, a small fixed number of times and without waiting. If it keeps changing, keep the last result. If it has gone by then, report it as missing.

Today ReadMapFile makes a single pass. It calls FileStat on the open descriptor, refuses anything but a plain file, calls ReadBlock once for the 613 bytes of a MapFileContent, and decodes what arrived. It does not look at the file again after the bytes are in. If somebody writes into the same inode while ReadBlock is running, the buffer can hold the start of the old map and the end of the new one, and DecodeMapFile accepts it.

ReadMapFileState has the same weakness in another form. It copies st_size and the modification time from info before it reads the bytes. A write that lands between those two steps leaves a MapFileState with the old time and the new bytes. MapFileState is meant to describe the file at one moment, and that combination describes no moment at all.

This is not only a matter of foreign programs. ReplaceFile normally renames a new file over the old name, which is safe for a reader that already holds the old one open. For a user's file, however, it rewrites the file itself when no new file can be made beside it, or when the file has other names. So this program can also be the writer in place, and a second process reading the map at that moment is exposed.

Take a file of 609 zero bytes with enemy number 5, and a writer that rewrites it as 609 bytes of value 6 with enemy number 9. Suppose the first 100 bytes are read before the write and the other 513 after it. The present lines decode a grid whose bytes 0 to 99 are 0 and whose bytes 100 to 608 are 6, with enemyNumber 9. Nobody ever saved that maze. With the check in place, the modification time after the read differs from the one before it, the file is opened and read again, and the caller gets 609 bytes of 6 and the number 9.

The state shows it with times. Say the file has modification time T1 when FileStat runs, and the writer finishes at T2 before the bytes are read. The present result holds T1 and the new bytes. A later call returns T2 with those same bytes, so the two states compare unequal although nobody touched the file between the calls. MazeDocument keeps such a state and takes another one later, so it would probably see a change that is not there. With a second reading, the first call already returns T2.

The detection is a second FileStat on the same descriptor once the bytes are in, compared with the first by size and modification time. I put that into ChangedSince and move the nanosecond arithmetic into ModifiedNanoseconds, so the stored time and the compared time come from one expression. Device and inode need no comparison, because the descriptor cannot come to name another file.

I leave the status change time out of the comparison. It also moves when the mode or the link count changes, and neither of those mixes the bytes of a reading. Comparing the bytes of two readings would be another option, but it costs a second read every time, while this check costs one extra FileStat on a file that stands still.

For the second reading I start again from the path instead of rewinding the descriptor. The FileCalls table has no seek and no positioned read, and a direct system call would go around the table that lets tests make calls fail. Opening again also repeats the plain file check, so whatever has been put at the name meanwhile is refused as usual. It also picks up a file that has been renamed into place since.

That choice has one visible consequence. If the file changes during the first reading and is removed before the second, ReadMapFile throws its usual error for a missing file, and ReadMapFileState returns nothing. Today both would return the first reading. I think the new answer is the right one, since the first reading is known to be suspect and the file really is gone.

The number of readings has to be bounded, because a file that is written all the time would otherwise hold the caller forever, and reading a map is documented not to hang. ReadAttempts is 3, with no sleep between readings. A map is only 613 bytes, so a rewrite is probably over by the second one. If the file still changed during the third reading, that reading is kept. This is no worse than what callers get now, and it invents no error that they do not know. A state kept in that way carries the time from before the last change, so a comparison with a later state errs towards reporting a change.

The length check has to wait for the last reading. Suppose another program truncates the file and then fills it again. Today, if the truncation falls between FileStat and the read, found is 0 and MapFileError::TooShort is thrown at once. With the new order, the size went from 613 to 0 or the time moved, so the file is read again first. If the writer is done by then, the map loads. If it is still empty and stands still, TooShort with 0 bytes is thrown as before, which is a true description of the file.

If the second FileStat itself fails, ChangedSince answers false. The bytes arrived without an error, and today that is enough for success, so a failed extra check should not turn a good load into a failure. Failures of the first FileStat and of ReadBlock keep their present handling and end the call at once. The promise that grid and enemyNumber stay untouched on failure also holds, because decoding happens only after the loop and the length check.

The check rests on the modification time, so its limit is the resolution of that time. Two writes of equal length within one tick of the file system's clock look the same, and so does a write whose time was already set when the first FileStat ran. I accept that, because closing it would need a lock that other programs do not take. In code, the single readings become ReadContentOnce and ReadStateOnce inside the unnamed namespace, and the two public functions keep their signatures and hold the loops.

Tests can use ScopedFileCalls with a Read that returns 100 bytes, rewrites the file with a clearly different modification time, and then lets the rest through. ReadMapFile should give the new map whole, and ReadMapFileState should equal a state taken afterwards. A Read that changes the file every time should lead to three Open calls and a normal return. A Read that changes the file and then removes it should give ErrorFileNotFound from one function and nothing from the other. An untouched file should be opened exactly once.

@@ -15,6 +15,13 @@
 #include "mapfile/ReplaceFile.h"
 
 namespace {
+
+// How often a file that changes while it is read is read, before the last reading is kept.
+constexpr int ReadAttempts = 3;
+
+std::int64_t ModifiedNanoseconds(const struct stat& info) {
+    return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
 
 bool FolderExists(const std::string& path) {
     struct stat info {};
@@ -69,9 +76,26 @@
     return done;
 }
 
-}  // namespace
+// Whether the file open as `fd` was written to since `before` was taken: what was read
+// meanwhile may then be part old, part new. A file that cannot be checked counts as
+// unchanged, as its bytes did arrive.
+bool ChangedSince(const struct stat& before, int fd) {
+    struct stat now {};
+    if (CurrentFileCalls().FileStat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size ||
+           ModifiedNanoseconds(now) != ModifiedNanoseconds(before);
+}
 
-void ReadMapFile(const std::string& path, MazeGrid& grid, std::int32_t& enemyNumber) {
+// What one reading of a map file gave: the bytes that arrived, and whether the file changed
+// while they did.
+struct Reading {
+    std::size_t found = 0;
+    bool changed = false;
+};
+
+// Opens the map file and reads it once into `content`. The length is for the caller to judge:
+// a file that is being rewritten can be short for a moment.
+Reading ReadContentOnce(const std::string& path, MapFileContent& content) {
     const FileCalls& calls = CurrentFileCalls();
     // Refused before it is opened: opening a device can have effects of its own.
     struct stat info {};
@@ -86,13 +110,16 @@
     if (calls.FileStat(file.Get(), &info) != 0) Fail(errno, path);
     RefuseUnlessPlainFile(info, path);
 
-    MapFileContent content{};
-    const std::size_t found = ReadBlock(file.Get(), content.data(), content.size(), path);
-    if (found < content.size()) throw MapFileError::TooShort(found, path);
-    DecodeMapFile(content, grid, enemyNumber);
+    Reading reading;
+    reading.found = ReadBlock(file.Get(), content.data(), content.size(), path);
+    reading.changed = ChangedSince(info, file.Get());
+    return reading;
 }
 
-std::optional<MapFileState> ReadMapFileState(const std::string& path) {
+// Opens the file and takes its state once; `changed` tells whether the file was written to
+// meanwhile, so that the bytes may not belong to the size and time.
+std::optional<MapFileState> ReadStateOnce(const std::string& path, bool& changed) {
+    changed = false;
     const FileCalls& calls = CurrentFileCalls();
     struct stat info {};
     if (calls.Stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -103,8 +130,7 @@
     state.device = info.st_dev;
     state.inode = info.st_ino;
     state.size = info.st_size;
-    state.modifiedNanoseconds =
-        std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    state.modifiedNanoseconds = ModifiedNanoseconds(info);
     // A byte more than a map: a file that grew past one differs too.
     state.bytes.resize(MapFileBytes + 1);
     try {
@@ -112,6 +138,30 @@
     } catch (const MapFileError&) {
         return std::nullopt;
     }
+    changed = ChangedSince(info, file.Get());
+    return state;
+}
+
+}  // namespace
+
+// A file that changed while it was read is opened and read again, without waiting. One that
+// never stands still gives its last reading.
+void ReadMapFile(const std::string& path, MazeGrid& grid, std::int32_t& enemyNumber) {
+    MapFileContent content{};
+    Reading reading = ReadContentOnce(path, content);
+    for (int attempt = 1; reading.changed && attempt < ReadAttempts; ++attempt)
+        reading = ReadContentOnce(path, content);
+    if (reading.found < content.size()) throw MapFileError::TooShort(reading.found, path);
+    DecodeMapFile(content, grid, enemyNumber);
+}
+
+// Read again like a map. A last reading that still met a change holds the time from before
+// that change, so it differs from any later state.
+std::optional<MapFileState> ReadMapFileState(const std::string& path) {
+    bool changed = false;
+    std::optional<MapFileState> state = ReadStateOnce(path, changed);
+    for (int attempt = 1; changed && attempt < ReadAttempts; ++attempt)
+        state = ReadStateOnce(path, changed);
     return state;
 }
 
